The tests for the number texts in the form's boxes cover only part of what those conversions promise. The writing of integers is not checked, nor is the empty text for a real that is NaN or infinite. Reading and writing run under the default C locale alone, although the toolkit takes that locale from the user's environment, where the decimal sign may be a comma. Unsigned boxes have far fewer cases than integer boxes. Please cover these promises, including grouped numbers such as "1,234", so that a regression fails a test before it reaches a user's form.

The test file describes itself as covering the text conversions of the form's boxes, but its opening comment mentions only the three parsers, `FormatReal` and `Ordinal`. `FormatInteger` is missing from that comment and has no test of its own. The contract of these functions also promises that a real that is not finite is written as an empty text, and that reading and writing are both independent of the C locale. Those promises are the ones I want to pin down.

The locale promise matters most, because a mistake there is easy to make and hard to notice. A real formatted with a plain `snprintf` looks right on a developer's machine, and gives "0,952380952380952" for 100.0 / 105.0 once the toolkit has set a locale with a decimal comma. Reading fails in the same way: a `strtod` under such a locale stops after the "2" of "2.5". With the present cases, which run in the C locale, both mistakes could go unnoticed.

The parse table already holds the right expectations for this. "2.5" must read as 2.5 and "1,5" must be refused, whatever the locale is. So I don't need a second table for the locale. A second `TEST_P` on `ParseTest` can run each row again while the decimal comma is in force, and any row that joins the table later is covered in both settings.

Switching the locale inside a test needs care, because `setlocale` changes state for the whole process. If a test left the comma behind, the `"%.15g"` oracle in the `FormatReal` test would start to produce commas too. I therefore want a small scoped class that remembers the current `LC_NUMERIC` name, switches to a comma locale, and restores the old name in its destructor. An early return, including the one made by a skip, then restores the locale as well.

`LC_NUMERIC` is the right category to change, as it governs the decimal sign and the grouping of numbers. Changing `LC_ALL` would alter character classes and messages as well, and a failure would then be harder to trace to its cause.

Locale names differ between systems, and a minimal machine may have none with a comma. The class tries a few common names and accepts one only when `localeconv` really reports a comma as the decimal sign, so a name that resolves to something unexpected does not count. When no name works, the test must say so. I prefer `GTEST_SKIP` with a reason to a silent pass, because a silent pass would claim coverage that the machine cannot give. The cost is one skipped entry for each row of the parse table on such a machine, which I accept. The existing `AcceptsWellFormedNumbersOnly` check still runs there in full.

Writing needs a different approach from reading. The present `FormatReal` test compares with `snprintf`, and its comment rightly says that this is fair because the tests run in the C locale. Under a comma locale the oracle would change together with a faulty `FormatReal`, so the two could agree on a wrong text, while a correct `FormatReal` would fail. The new test therefore takes each text first, in the C locale, where the existing test checks it against printf, and compares again only after the switch.

For that, both tests should use the same values. The list now sits inside the loop header, so I move it to a named array, `kShownReals`, with its explanation beside it. The values themselves stay as they are: 0.0, -0.0, the fraction, the sum that prints as 0.3, 1e20, the subnormal and the rest. The comment about the C locale should then speak of this one test, since it is no longer true of all of them.

It is tempting to put `DBL_MAX` into that array, but it does not belong there. Rounded to fifteen digits it becomes 1.79769313486232e+308, which lies above the largest double, so the read-back assertion would ask the parser to accept an overflow. The table already expects "1e400" to be refused for the same kind of reason. The existing 1e300 is large enough to exercise a large exponent safely.

For values that are not finite, the expected text is empty for positive infinity, negative infinity and NaN. This gets its own test, because the `"%.15g"` oracle would print "inf" or "nan", and the read-back check of the other test would not hold. It also fits the parser, which refuses "inf", "nan" and the empty text. A box that receives such a value therefore holds no number, and the form can ask for one.

`FormatInteger` gets a short table of values and literal texts: zero, 7, -12, 2095, and both ends of the 32-bit range. Literal texts are better here than another printf oracle, because the whole rule is plain decimal and the literals show it directly. Each text is also read back with `ParseInteger`, which for "-2147483648" confirms that both directions agree at the edge where negating a value tends to go wrong. Under the comma locale I check 1234567 separately, since seven digits are enough to show an unwanted thousands separator.

Grouping deserves rows in the parse table too. "1,234" and "1.234" must both be refused by an integer box. For reals, "1,234.5" and "1.234,5" are both refused, because text is left over after the leading number. Under the comma locale the second is exactly what a user might type, and a reader that honoured the locale could accept some of it. The plain "1.234" is a valid real, so it gets a row only for integers.

The unsigned rows so far cover zero, the largest value, one past it, a negative number and a fraction. `ParseUnsigned` is meant to read a whole number as `ParseInteger` does, so I mirror the rows that say the most: "+7" is accepted, while the empty text, "1e3", "5 5", "0x10", "12abc" and "1,234" are refused. I also want 2147483648, which is one past `INT_MAX`, to read as 2147483648.0. A version that reads through a signed 32-bit integer would refuse it, and the row names that failure more precisely than 4294967295 does.

All the expectations follow from the stated contract, so the conversions themselves need no change. The only new requirements are the standard headers for the locale functions, `std::int32_t` and `std::numeric_limits`. Two points still have to be checked on the machines that run the suite: whether one of the tried locales is installed, since otherwise the comma tests only skip, and whether other tests in the same process run on separate threads, which is unlikely but would conflict with `setlocale`.

@@ -2,8 +2,9 @@
  * Tests the text conversions of the form's boxes. `ParseInteger`, `ParseReal` and `ParseUnsigned`
  * accept a number with optional surrounding blanks and refuse everything else: inner blanks,
  * trailing text, fractions in integer boxes, values out of range, non-finite values and
- * hexadecimal. `FormatReal` shows reals as `%.15g` does, and `Ordinal` adds the spoken English
- * suffix to a number.
+ * hexadecimal. `FormatInteger` shows integers in plain decimal, `FormatReal` shows reals as `%.15g`
+ * does and a non-finite one as an empty text, and `Ordinal` adds the spoken English suffix to a
+ * number. Numbers are read and shown the same when the C locale has a decimal comma.
  */
 #include "forms/FormText.h"
 #include "CaseNames.h"
@@ -12,8 +13,11 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +27,28 @@
 namespace {
 
 using testing::ByCaseName;
+
+// Gives the C locale a decimal comma while it lives, as the toolkit does on a desktop set to such
+// a language, and then restores the locale that was there before.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) {
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the machine has none of the locales tried.
+    [[nodiscard]] bool Active() const { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // Picks which of the three parsers a case goes through.
 enum class Parser { Integer, Real, Unsigned };
@@ -54,6 +80,15 @@
 
 TEST_P(ParseTest, AcceptsWellFormedNumbersOnly) {
     // Comparing optionals checks both refusal and value: nullopt equals only nullopt.
+    EXPECT_EQ(Parse(GetParam().parser, GetParam().text), GetParam().value);
+}
+
+// The user's locale must not change what a text reads as.
+TEST_P(ParseTest, ReadsTheSameUnderADecimalComma) {
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
     EXPECT_EQ(Parse(GetParam().parser, GetParam().text), GetParam().value);
 }
 
@@ -79,6 +114,8 @@
     ParseCase{"int inner blank", kInt, "5 5", kRefused}, ParseCase{"int two signs", kInt, "+-5", kRefused},
     ParseCase{"int sign alone", kInt, "-", kRefused}, ParseCase{"int hexadecimal", kInt, "0x10", kRefused},
     ParseCase{"int line break after", kInt, "5\n", kRefused},
+    ParseCase{"int grouping comma", kInt, "1,234", kRefused},
+    ParseCase{"int grouping point", kInt, "1.234", kRefused},
     ParseCase{"real plain", kReal, "2.5", 2.5}, ParseCase{"real integer", kReal, "7", 7.0},
     ParseCase{"real leading point", kReal, ".5", 0.5}, ParseCase{"real trailing point", kReal, "5.", 5.0},
     ParseCase{"real exponent", kReal, "1e3", 1000.0}, ParseCase{"real plus sign", kReal, "+0.25", 0.25},
@@ -88,24 +125,35 @@
     ParseCase{"real dangling exponent", kReal, "1e", kRefused},
     ParseCase{"real decimal comma", kReal, "1,5", kRefused}, ParseCase{"real overflow", kReal, "1e400", kRefused},
     ParseCase{"real underflow to zero", kReal, "1e-400", kRefused},
+    ParseCase{"real grouping comma", kReal, "1,234.5", kRefused},
+    ParseCase{"real grouping point", kReal, "1.234,5", kRefused},
     ParseCase{"real infinity", kReal, "inf", kRefused},
     ParseCase{"real negative infinity", kReal, "-infinity", kRefused},
     ParseCase{"real not a number", kReal, "nan", kRefused},
     ParseCase{"real hexadecimal", kReal, "0x1p3", kRefused}, ParseCase{"real two signs", kReal, "+-1", kRefused},
     ParseCase{"unsigned zero", kUnsigned, " 0 ", 0}, ParseCase{"unsigned largest", kUnsigned, "4294967295", 4294967295.0},
     ParseCase{"unsigned one past largest", kUnsigned, "4294967296", kRefused},
+    ParseCase{"unsigned one past largest int", kUnsigned, "2147483648", 2147483648.0},
+    ParseCase{"unsigned plus sign", kUnsigned, "+7", 7}, ParseCase{"unsigned empty", kUnsigned, "", kRefused},
+    ParseCase{"unsigned exponent", kUnsigned, "1e3", kRefused},
+    ParseCase{"unsigned inner blank", kUnsigned, "5 5", kRefused},
+    ParseCase{"unsigned hexadecimal", kUnsigned, "0x10", kRefused},
+    ParseCase{"unsigned trailing letters", kUnsigned, "12abc", kRefused},
+    ParseCase{"unsigned grouping comma", kUnsigned, "1,234", kRefused},
     ParseCase{"unsigned negative", kUnsigned, "-1", kRefused}, ParseCase{"unsigned fraction", kUnsigned, "7.5", kRefused}),
     ByCaseName());
 // clang-format on
 
-// The form shows reals as printf's "%.15g" does (the tests run in the C
+// The values include a fraction, a sum that prints as 0.3, values that need an exponent, a
+// subnormal, a huge double, and both zeros.
+constexpr double kShownReals[] = {0.0, -0.0, 1.0, 100.0 / 105.0, 0.1 + 0.2, 2095.0, 1e20, -1e-7,
+                                  123456789012345678.0, 1.0 / 3.0, 4.94065645841247e-324, 1e300};
+
+// The form shows reals as printf's "%.15g" does (this test runs in the C
 // locale, so printf is a fair oracle), and what it shows reads back as the
 // same value rounded to 15 digits.
 TEST(FormatRealTest, ShowsFifteenSignificantDigitsAndReadsBack) {
-    // The values include a fraction, a sum that prints as 0.3, values that need an exponent, a
-    // subnormal, a huge double, and both zeros.
-    for (const double value : {0.0, -0.0, 1.0, 100.0 / 105.0, 0.1 + 0.2, 2095.0, 1e20, -1e-7,
-                               123456789012345678.0, 1.0 / 3.0, 4.94065645841247e-324, 1e300}) {
+    for (const double value : kShownReals) {
         char expected[64];
         // `%.15g` drops trailing zeros, so 2095.0 prints as "2095" and 1.0/3.0 prints as
         // "0.333333333333333".
@@ -121,6 +169,41 @@
     }
 }
 
+// No box shows "nan" or "inf"; the box stays empty, so the form asks for a number.
+TEST(FormatRealTest, ShowsNothingForAValueThatIsNotFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {kInfinity, -kInfinity, std::nan("")}) {
+        EXPECT_EQ(FormatReal(value), "") << value;
+    }
+}
+
+TEST(FormatIntegerTest, ShowsPlainDecimalAndReadsBack) {
+    const std::vector<std::pair<std::int32_t, std::string>> cases{
+        {0, "0"},       {7, "7"},                {-12, "-12"},
+        {2095, "2095"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const auto& [value, shown] : cases) {
+        EXPECT_EQ(FormatInteger(value), shown);
+        EXPECT_EQ(ParseInteger(shown), value);
+    }
+}
+
+// Neither the decimal comma nor the thousands separator of the user's locale reaches a box.
+TEST(FormatLocaleTest, ShowsTheSameTextsUnderADecimalComma) {
+    // The expected texts are taken before the switch, while the C locale is still in force.
+    std::vector<std::pair<double, std::string>> cases;
+    for (const double value : kShownReals) {
+        cases.emplace_back(value, FormatReal(value));
+    }
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (const auto& [value, shown] : cases) {
+        EXPECT_EQ(FormatReal(value), shown);
+    }
+    EXPECT_EQ(FormatInteger(1234567), "1234567");
+}
+
 } // namespace
 // 11, 12, 13, 111 and 112 end in "th" even though their last digit is 1, 2 or 3; 0 gives "0th".
 TEST(Ordinal, EndsAsItIsSaid) {
